Typing an accented letter, a euro sign or an emoji gives a text record that holds just the first byte, and the rest has to come from LastTypedText(). The tests check that first byte for a two-byte character and never look at the full text. Cover characters of two, three and four bytes, including that the typed text stays complete until other text replaces it, so that losing bytes is noticed.

The text rows of the table cover one ASCII letter and one two-byte character. For Text("\xC3\xA9") the row expects type 9 and param -61, which is the lead byte 0xC3 read as a signed char. The second byte, 0xA9, plays no part in that expectation, so a translation that dropped it would still satisfy the row. The header promises that LastTypedText() returns the UTF-8 text of the last text event translated, and that whoever is handed a negative byte finds the whole character there. That promise is what makes a negative param usable, and it deserves its own check.

I want two things pinned down: the byte in the record for longer characters, and the complete text beside it. The first belongs in the existing table, because it is the same comparison with other inputs. The lead byte 0xE2 is 226, so a three-byte character should give param 226 - 256 = -30. The lead byte 0xF0 is 240, so a four-byte character should give -16. Type stays 9, and x, y and mod stay 0, as in the two text rows already there.

The second does not fit the table well. Its rows hold an event and the expected InputEvent, and a column for typed text would be meaningless for window, key and mouse rows. A separate test that translates several texts in turn is clearer. For "\xE2\x82\xAC" it expects LastTypedText() to equal all three bytes, where today the tests would say nothing about 0x82 and 0xAC. I also include a string of two accented letters around a plain one, since one text event can carry more than one character.

The order of the inputs matters. LastTypedText() returns a reference to state that outlives the call, so a short text after a longer one is the case where leftover bytes would show. Ending on "b" after a five-byte string covers that: the expected value is exactly "b". The header speaks of the last text event, not the last event of any kind, so a key release afterwards should leave "b" in place. I check that too, because a key release commonly follows the text it produced. Since this state is shared between tests, the new test always translates a text of its own before reading it and does not depend on the order in which tests run.

The Text builder already copies a UTF-8 string into a zeroed event, so it serves these inputs as it is, and the longest of them is five bytes. I trace each input by a plain name instead of its raw bytes, so that a failure stays readable on any terminal. The comment at the top of the file describes one test and "the other", which stops being true with a third test, so it has to describe the typed-text check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how SDL events turn into the program's own input records. Small builders fill in
  * SDL_Event values by hand, so no window or real input is needed, and TranslateSdlEvent is called
- * on each. One test compares every field of the record for accepted events; the other checks that
- * ignored events return false and leave a reset record.
+ * on each. One test compares every field of the record for accepted events; another checks that
+ * the whole typed text is kept beside the record, which holds only its first byte; the last checks
+ * that ignored events return false and leave a reset record.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,8 @@
         {"focus lost", Window(SDL_WINDOWEVENT_FOCUS_LOST), {12, 0, 0, 0, 0}},
         {"text", Text("a"), {9, 'a', 0, 0, 0}},
         {"non-ascii text", Text("\xC3\xA9"), {9, -61, 0, 0, 0}},
+        {"three-byte text", Text("\xE2\x82\xAC"), {9, -30, 0, 0, 0}},
+        {"four-byte text", Text("\xF0\x9F\x98\x80"), {9, -16, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +108,30 @@
         EXPECT_EQ(out.y, c.out.y);
         EXPECT_EQ(out.mod, c.out.mod);
     }
+}
+
+TEST(InputEvent, TypedTextIsKeptWhole) {
+    // The short text comes after the longest one, so bytes left over from before would show.
+    const struct {
+        const char* name;
+        const char* utf8;
+    } cases[] = {
+        {"two bytes", "\xC3\xA9"},
+        {"three bytes", "\xE2\x82\xAC"},
+        {"four bytes", "\xF0\x9F\x98\x80"},
+        {"several characters", "\xC3\xA9t\xC3\xA9"},
+        {"one byte", "b"},
+    };
+    InputEvent out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(TranslateSdlEvent(Text(c.utf8), out));
+        EXPECT_EQ(out.type, kEventText);
+        EXPECT_EQ(LastTypedText(), c.utf8);
+    }
+    // Releasing the key is not a text event, so the typed text stays.
+    EXPECT_TRUE(TranslateSdlEvent(Key(SDL_KEYUP, SDLK_b, 0), out));
+    EXPECT_EQ(LastTypedText(), "b");
 }
 
 TEST(InputEvent, IgnoredEventsGiveNoRecord) {
